When a table is deleted in Access, it can stay in the catalog under a name such as ~TMPCLP312991 until the file is compacted. The Jet reader currently lists such a remnant as a user table. Leave these remnants out, so that table lists and dumps show what the designer actually has.

`ListsUserTable` decides which catalog rows count as user tables. It checks that the name is a string and that the id and type are whole numbers, that the type is `kCatalogTableType`, and that the flags are Null or carry none of the `kSystemObjectFlags` bits. The name's text is never looked at. Access renames a deleted table to `~TMPCLP` plus a number and drops it when the file is compacted, so a remnant with type 1 and flags 0 passes every check. The database interface promises the names of the user tables, and a remnant is not one of them. Opening also reads the definition of each listed table and fails when one is damaged, so a broken remnant can probably block a file whose real tables are sound.

The name is the clearest sign to go by. Widening `kSystemObjectFlags` would be a guess about which bits a remnant carries, and it could hide real tables. `ListsUserTable` is the right place for the check, because a row rejected there is never treated as a user table at all. I compare through `FoldCase`, since table names are compared without regard to case in this program, and the constant is therefore written in lower case.

The match has to be narrow, because a designer may legally start a table name with a tilde. I require the prefix followed by at least one digit and nothing but digits. With type 1 and flags 0, `~TMPCLP312991` gives true today and gives false with the new check. `~TMPCLP notes` and a bare `~TMPCLP` give true both before and after, as does an ordinary name such as `Mechs`. The check runs after `name.IsString()`, so `text_value()` is safe to call.

A caller will notice one difference: a remnant no longer appears among the tables, so it can no longer be found there by its name. A test should use a catalog with one ordinary table, one remnant and one table whose name has the prefix followed by other text, and expect the first and the last in catalog order. A second case with a damaged definition behind the remnant should show that the file still opens.

@@ -16,6 +16,9 @@
 constexpr int kCatalogTableType = 1;
 constexpr uint32_t kSystemObjectFlags = 0x80000002u;
 constexpr uint32_t kPageNumberMask = 0x00ffffffu;
+// Access renames a deleted table to this prefix and a number, and keeps it
+// in the catalog until the file is compacted. In the form FoldCase gives.
+constexpr std::string_view kDeletedTablePrefix = "~tmpclp";
 
 // The catalog's numbers are Long Integers; a damaged definition may give
 // its columns other types.
@@ -24,11 +27,21 @@
          value.type() == VariantType::kLong;
 }
 
+// Whether a name is one that Access gives a deleted table: the prefix and
+// digits only, as a designer may name a table with a leading tilde too.
+bool NamesDeletedTable(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  if (!folded.starts_with(kDeletedTablePrefix)) return false;
+  const std::string_view number = std::string_view(folded).substr(kDeletedTablePrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A catalog row that lists a user table: of the table type, without the
-// flags of a system object.
+// name of a deleted table or the flags of a system object.
 bool ListsUserTable(const Variant& id, const Variant& name, const Variant& type,
                     const Variant& flags) {
   if (!name.IsString() || !IsWholeNumber(id) || !IsWholeNumber(type)) return false;
+  if (NamesDeletedTable(name.text_value())) return false;
   if ((type.integer_value() & 0x7f) != kCatalogTableType) return false;
   if (flags.IsNull()) return true;
   return IsWholeNumber(flags) &&
